The cleaning report counts a segment as unchanged even when its moving distance, lowest or highest elevation, heart rate or cadence figures differ after the cleaning. List such segments as changed, so the report does not hide what a cleaning did. Segments with identical figures should still compare as the same.

SameFigures decides whether a segment's statistics from before and after a cleaning agree, and a segment whose figures and points stayed as they were is only counted. Its comment promises that any difference in one figure lists the segment, but the return expression compares only points, filtered, distance, duration, movingTime, maxSpeed, ascent and descent. TrackStatistics also holds movingDistance, minElevation, maxElevation, maxHeartRate, maxCadence, and the sums and counts behind the average heart rate and cadence. A difference confined to those fields goes unnoticed, and the report then says that nothing happened to the segment.

Take a segment whose maxElevation goes from 101 to 100 while the eight compared figures stay equal. That is plausible, because elevation changes smaller than climbHysteresisMetres, 2 metres by default, do not count as climbs, so ascent and descent can both stay put. The present comparison returns true; the completed one returns false. The same happens when maxHeartRate goes from 210 to 180 with the other figures equal. When all the figures match, both versions return true.

I compare the missing fields directly in SameFigures. A defaulted equality on TrackStatistics would be shorter, but it belongs in the header and would give a shared type a new operation for the sake of one report. I compare heartRateSum and cadenceSum together with their counts instead of the averages, because the averages are derived from them and two different pairs can give the same average. Exact comparison stays right: the same points, summed in the same order, should give the same doubles. Comparing optionals also catches a figure that appears or disappears, such as an elevation that no kept point carries any more.

The visible effect is that some segments move from the unchanged count into the list, so the opening comment should say what unchanged means. A test should vary one of the newly compared figures while the other figures stay equal and expect the segment to be listed, and it should also check that a segment nobody touched is still only counted.

@@ -2,8 +2,9 @@
  * Takes one file's segment figures when built, keyed by segment tid with their tree position, and
  * completes them at Finish. CountBeforeDelete must run while the points about to go are still
  * present. Finish matches present segments to their entries by tid. It leaves entries whose tid
- * vanished as dissolved segments, sorted by old position. Unchanged segments are only counted; the
- * rest are listed.
+ * vanished as dissolved segments, sorted by old position. A segment is unchanged only when it lost
+ * no points and its position and every figure, those of elevation, heart rate and cadence included,
+ * are as they were when built. Unchanged segments are only counted; the rest are listed.
  */
 #include "CleaningReportBuilder.h"
 
@@ -35,10 +36,16 @@
 
 bool SameFigures(const TrackStatistics& a, const TrackStatistics& b)
 {
-    // Exact comparison, optionals included: any difference in one figure lists the segment.
+    // Exact comparison, optionals included: any difference in one figure lists the segment. The
+    // averages are compared through the sums and counts that they are made of, so every field of
+    // TrackStatistics belongs here.
     return a.points == b.points && a.filtered == b.filtered && a.distance == b.distance && a.duration == b.duration
-        && a.movingTime == b.movingTime && a.maxSpeed == b.maxSpeed && a.ascent == b.ascent
-        && a.descent == b.descent;
+        && a.movingTime == b.movingTime && a.movingDistance == b.movingDistance && a.maxSpeed == b.maxSpeed
+        && a.ascent == b.ascent && a.descent == b.descent
+        && a.minElevation == b.minElevation && a.maxElevation == b.maxElevation
+        && a.maxHeartRate == b.maxHeartRate && a.maxCadence == b.maxCadence
+        && a.heartRateSum == b.heartRateSum && a.heartRateCount == b.heartRateCount
+        && a.cadenceSum == b.cadenceSum && a.cadenceCount == b.cadenceCount;
 }
 
 // A segment whose figures and points stayed as they were is only counted;
